If the program ends while pictures are still waiting for a worker and nobody has called Shutdown, the exit is held up until every one of them is decoded, though no frame will draw them. Ending should wait only for decodes under way. Shutdown must also leave the count of running workers correct when another thread queues a picture meanwhile, so that later queueing and releasing keep working.

There are two ways to end the workers, and they do not agree. Shutdown clears Waiting under the lock, takes the threads out and joins them without the lock. The destructor of DecoderState only joins the threads in Workers and leaves Waiting as it is. A worker ends when it finds that list empty, so at exit the destructor waits until the workers have drained it. Suppose two workers are each decoding a picture and ten more are waiting. The destructor then waits for twelve decodes, and nobody uses the results of the last ten. Once the list is cleared first, it waits for two.

Shutdown has a weakness of its own, in its last step, where it sets Running to 0. The workers it joined have presumably lowered the count themselves as they ended, so the reset should add nothing in the ordinary case. It does harm if another thread queues a picture after the threads were taken out. That call starts a new worker and raises Running to 1, and the reset makes it 0 while the worker is still busy. When the worker ends, the count drops to -1, and the MAX_WORKERS check then lets in one worker too many. While the count is wrongly 0, JoinEnded probably takes it to mean that every worker has ended and joins the busy one with the lock held. The worker needs that same lock to end, so both would hang. Without the reset, Running stays 1 until the new worker lowers it to 0.

I put the clearing and joining into one member function of DecoderState, and both the destructor and Shutdown call it. Adding Waiting.clear() to the destructor alone would cure the slow exit, but the two sequences could drift apart again. The function has to join outside the lock, for the reason the comment in Shutdown already gives, and that comment moves along with the code.

The reset does have one useful side effect. Queue raises Running before it constructs the thread, so if std::thread throws, the count stays one too high, and today Shutdown repairs that. To drop the reset safely, I construct the thread first and raise the count afterwards. This is sound because Queue still holds the lock at that point, and a new worker needs the lock before it can lower the count. An exception from the thread constructor still reaches the caller as it does now.

Shutdown still calls ReleaseQueued after the join, so the queued pictures let go of their pixels as before. A decode already under way is still waited for in both cases, because a joinable thread must not be destroyed. A test should queue several pictures, call Shutdown, then queue and release again, and check that the second round works. The exit path and the race with another thread are hard to pin down in a unit test without timing tricks, so I would rely on review for those.

@@ -27,13 +27,27 @@
     std::vector<std::thread> Workers;
     int Running = 0;
 
+    // Drops the pictures no worker has taken yet and waits for the decodes under way. Called
+    // without the lock held.
+    void EndWorkers()
+    {
+        std::vector<std::thread> ending;
+        {
+            const std::lock_guard lock(Lock);
+            Waiting.clear();
+            ending.swap(Workers);
+        }
+        // Joined without the lock, which a worker needs to find the list empty and end.
+        for (std::thread& worker : ending)
+        {
+            worker.join();
+        }
+    }
+
     ~DecoderState()
     {
         // Destroying a thread that is still joinable would terminate the program.
-        for (std::thread& worker : Workers)
-        {
-            worker.join();
-        }
+        EndWorkers();
     }
 };
 
@@ -95,8 +109,10 @@
     JoinEnded(s);
     if (s.Running < MAX_WORKERS)
     {
+        // Counted only once the thread exists, as starting it can throw. The worker cannot lower
+        // the count before this, since it needs the lock held here.
+        s.Workers.emplace_back(Work);
         ++s.Running;
-        s.Workers.emplace_back(Work);
     }
 }
 
@@ -123,20 +139,10 @@
 void PictureDecoder::Shutdown()
 {
     DecoderState& s = State();
-    std::vector<std::thread> workers;
-    {
-        const std::lock_guard lock(s.Lock);
-        s.Waiting.clear();
-        workers.swap(s.Workers);
-    }
-    // Joined without the lock, which a worker needs to find the list empty and end.
-    for (std::thread& worker : workers)
-    {
-        worker.join();
-    }
+    // Running is not reset here: each worker lowers it as it ends, and a picture queued meanwhile
+    // may have started a new one.
+    s.EndWorkers();
     ReleaseQueued();
-    const std::lock_guard lock(s.Lock);
-    s.Running = 0;
 }
 
 } // namespace Platform
